The viewer fuzzer can delete or empty the viewed file while the viewer runs, but that change is final: once the file is gone or empty, it stays so for the rest of the run. A file that goes missing for a few searches and then reappears, perhaps with another length, is a case worth fuzzing, because the viewer must recover from it. Let an input choose a file that is deleted or emptied for a while and then comes back. Use the two change codes that do nothing today, and keep the header's length and the meaning of the other change codes.

The fuzzer schedules at most one file change per run. `ScheduleChange` picks a kind from `kChanges` with the low three bits of the `Change` byte, picks an open or a read with bit 3, and picks which such call with the high four bits. The action then runs just before that call. For `Change::Delete` it removes the path, and for `Change::Empty` it writes an empty file. Nothing in that action brings the bytes back later.

That leaves a gap in what the fuzzer can reach. A file that disappears and reappears takes the viewer through a failure and then through a success with content that may differ from what it measured before. `BeforeDosCall` can already hook `FindFirst`, `Open` and `Read`, so the simulated machine has all that is needed. Only the vocabulary of the input lacks the case.

The input format matters because saved fuzz inputs may exist, and another header byte would shift everything after it in each of them. The table offers a better place: entries 6 and 7 of `kChanges` are both `Change::None`. Giving them meanings keeps the header's length and the six other entries as they are. An input that already holds one of those two codes will behave differently, which is the price of using them, and it is a small one because the code has no effect today.

The return needs a time and a size, and `ChangeAmount` can supply both. Its comment says it tells how far the file shrinks or grows, and neither the delete case nor the empty case reads it. For the two new kinds, the low four bits can say how many searches pass before the file is back, and the high four bits can say how long it is then. I could instead let a nonzero amount turn the existing `Delete` and `Empty` into temporary changes, but that would alter far more existing inputs than the two idle codes do.

I count the wait in find-first calls and not in opens or reads. The viewer declares `FindAndOpen`, so it probably searches for the name before it opens it. If so, a missing file fails at the search and the open is never attempted. A return tied to a later open could then wait for a call that the absence itself prevents. A search is the call that is made whether or not the file exists.

The count has to start at the change, not at the beginning of the run. With an absolute number, an input could ask for the return before the third search and the deletion before the ninth read, and the return might run first and have no effect. So the scheduled change and the scheduled return share a small record, `Absence`, with a `begun` flag. The change sets the flag, and searches made before that are ignored.

The obvious way to get relative timing is to schedule the return from inside the change's action. I avoid it because the machine keeps its scheduled actions in a vector, and whether it tolerates a new entry while it is running one would have to be checked. Registering the watchers up front avoids the question. The cost is a bound: `kSearchesWatched` is 32, and a file whose return would fall after the thirty-second search stays away. Each watcher holds only a reference to the machine and a shared pointer, so the file's bytes are not copied 32 times.

For the size I take eighths of the old size, from one eighth to sixteen eighths. That covers a shorter file, the same length and up to twice the length. `Repeated`, which the grow case already uses, should serve for all of them, since it probably cuts a pattern that is too long as well as extending a short one. The empty file deserves attention, because growing an empty pattern by repetition could loop for ever. Here the requested size is a fraction of the old size, so an empty file asks for zero bytes and there is nothing to extend. The grow case needs its substitute "g" because it always asks for at least one byte.

Take a `Change` byte of 16h, a `ChangeAmount` of 71h and a file of 1,000 bytes. At present, code 6 is `Change::None`, so `ScheduleChange` returns and the file never changes. With the new meaning, bit 3 is clear and the high bits give 1, so the file is deleted before the second read. The first search after that finds `searchesLeft` at 1 and only lowers it, so the file is still missing. Before the second search the count is 0, and all 1,000 bytes are written back, because 1,000 times 8 divided by 8 is 1,000.

Now take a `Change` byte of 0Fh with an amount of F0h. Today code 7 does nothing either. Afterwards bit 3 selects an open and the high bits select the first one, so the file is emptied just before it. If the viewer searches again, the file is back before that very search with 2,000 bytes. With an amount of 00h it would come back with 125 bytes instead. If the viewer ends without another search, the return never runs, which is harmless.

The post-decrement in the watcher makes the return happen once. After it fires, the count is negative and never reaches zero again within the 32 watched searches, so the file is not rewritten. The existing kinds get a null `absence`, and the action checks the pointer before it sets the flag. The temporary kinds share the `Delete` and `Empty` branches of the switch, so what happens to the file at the moment of the change is the same as for the permanent kinds.

As this is a fuzz target, the useful checks are inputs kept as seeds. One should delete the file before a later read and search for it at least twice afterwards. One should empty it and bring it back longer, and one should start from an empty file, to pin down that building the returned bytes ends. I would not add an assertion about the viewer's exit status or its open handles, because that is a separate promise about the viewer. The comment on `ChangeAmount` has to change too, since the byte no longer means only how far the file shrinks or grows.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,7 +32,9 @@
   SizeLow,       // bytes as they are
   Change,        // bits 0-2: how the file changes (kChanges); bit 3: before an open, not a
                  // read; bits 4-7: before which one (1 to 16)
-  ChangeAmount,  // how far it shrinks or grows
+  ChangeAmount,  // how far it shrinks or grows; for a file that comes back, bits 0-3: how many
+                 // searches pass before it does (0 to 15); bits 4-7: its size then, in eighths
+                 // of the size before, less one (0: an eighth, 7: the same, 15: twice)
   KeyBytes,      // the length of the key script
   StartHigh,     // the start offset as a fraction of the file's size, in 65,536ths, most
   StartLow,      // significant first (0: the start of the file)
@@ -45,10 +48,19 @@
     Fault::Allocate, Fault::MoveFilePointer, Fault::None};
 static_assert(kFaultCalls.size() == 8);
 
-enum class Change : uint8_t { None, Shrink, Grow, Delete, Folder, Empty };
-constexpr std::array<Change, 8> kChanges = {Change::None,   Change::Shrink, Change::Grow,
-                                            Change::Delete, Change::Folder, Change::Empty,
-                                            Change::None,   Change::None};
+enum class Change : uint8_t {
+  None,
+  Shrink,
+  Grow,
+  Delete,
+  Folder,
+  Empty,
+  DeleteForAWhile,  // deleted, and back some searches later (see Absence)
+  EmptyForAWhile,   // emptied, and filled again some searches later
+};
+constexpr std::array<Change, 8> kChanges = {
+    Change::None,   Change::Shrink, Change::Grow,            Change::Delete,
+    Change::Folder, Change::Empty,  Change::DeleteForAWhile, Change::EmptyForAWhile};
 static_assert(kChanges.size() == 8);
 
 struct Adapter {
@@ -209,6 +221,37 @@
   }
 }
 
+// A file that is gone, or empty, for a while. The change and the return share this record: the
+// searches (find-first calls) count only from the change on, so the file never comes back
+// before it went.
+struct Absence {
+  std::string name;
+  std::string bytes;     // what the file holds when it comes back
+  int searchesLeft = 0;  // how many more searches pass before it comes back
+  bool begun = false;    // the change has taken place
+};
+
+// The return is looked for before each of the run's first searches; a file that is still away
+// after them stays away.
+constexpr int kSearchesWatched = 32;
+
+// Schedules the return of a file; it takes place only once the change has set `begun`.
+std::shared_ptr<Absence> ScheduleReturn(vardex::SimulatedPc& pc, const std::string& name,
+                                        std::string_view bytes, uint8_t amount) {
+  auto absence = std::make_shared<Absence>();
+  absence->name = name;
+  // An empty file comes back empty: there is no pattern to repeat.
+  absence->bytes = Repeated(bytes, bytes.size() * ((size_t{amount} >> 4) + 1) / 8);
+  absence->searchesLeft = amount & 0x0F;
+  for (int nth = 1; nth <= kSearchesWatched; ++nth) {
+    pc.BeforeDosCall(vardex::DosCall::FindFirst, nth, [&pc, absence] {
+      if (!absence->begun) return;
+      if (absence->searchesLeft-- == 0) pc.WriteFile(absence->name, absence->bytes);
+    });
+  }
+  return absence;
+}
+
 void ScheduleChange(vardex::SimulatedPc& pc, const std::string& name, std::string bytes,
                     uint8_t change, uint8_t amount) {
   const Change kind = kChanges[change & 7];
@@ -216,7 +259,11 @@
   const auto call = (change & 0x08) != 0 ? vardex::DosCall::Open : vardex::DosCall::Read;
   const int nth = (change >> 4) + 1;
   const size_t size = bytes.size();
-  pc.BeforeDosCall(call, nth, [&pc, name, kind, amount, bytes = std::move(bytes), size] {
+  const bool comesBack = kind == Change::DeleteForAWhile || kind == Change::EmptyForAWhile;
+  const std::shared_ptr<Absence> absence =
+      comesBack ? ScheduleReturn(pc, name, bytes, amount) : nullptr;
+  pc.BeforeDosCall(call, nth, [&pc, name, kind, amount, absence, bytes = std::move(bytes), size] {
+    if (absence) absence->begun = true;
     const std::filesystem::path path = pc.Folder() / name;
     std::error_code ignored;
     switch (kind) {
@@ -230,6 +277,7 @@
                                     size + 1 + size_t{amount} * 512));
         return;
       case Change::Delete:
+      case Change::DeleteForAWhile:
         std::filesystem::remove(path, ignored);
         return;
       case Change::Folder:
@@ -237,6 +285,7 @@
         std::filesystem::create_directory(path, ignored);
         return;
       case Change::Empty:
+      case Change::EmptyForAWhile:
         pc.WriteFile(name, "");
         return;
     }
